When a check on a damaged node fails, the failure text often does not say which case broke. Checks that run in a loop do not name the command or the length the database was cut to, or they print "explain" for both "explain get" and "explain edit". A wrong exit status comes without what ocamp wrote to standard error, and a crash shows up as a bare -1. Please make these failure texts name the request or the damage, and show how ocamp ended whenever its status is wrong. What the tests demand of ocamp must stay as it is.

These tests check that ocamp answers a damaged node with status 1 and a message that names the damage. That part is sound. The weakness is the text a person reads when one of the checks fails, because it leaves out what they need first: which request was running, on which damage, and what the program said.

The free function expect_failure shows the problem best. It receives a finished Outcome and an expected message, so it has no idea which command produced the outcome. Googletest reports the line of the failed EXPECT_EQ, and that line lies inside the helper, the same for all of its callers. In the damaged record test, a wrong status could come from a plain get, an edit, an explain or a sysdb get, and the report would read the same for each of them.

The loops make this worse. DamagedDocumentIsNamed builds three outcomes in a braced list and hands them over one by one, so even a debugger at the loop shows an outcome without its origin. The test that cuts the database at three sizes passes only get({}) and a message, and the size is lost. The log test does append words.front(), but its table probably holds both explain commands, since an edit document is passed to every entry. The first word is then "explain" for both, and nothing says which of the two kinds of damage was in place. Its ASSERT_THAT carries no extra text at all.

The second gap is the status itself. EXPECT_EQ(outcome.status, 1) prints the two numbers and nothing more. Outcome also holds err and signal, and its status is -1 when a signal ended the program. A crash therefore appears as -1 against 1, although the signal number is already in the object.

One way out is to give expect_failure another parameter with a description and write that string at each call. I decide against it, because the description would repeat the words of the command next to the command, and the two could drift apart when somebody changes one of them. A failure text that names the wrong request is worse than one that names none.

Instead I make expect_failure a member of the fixture and let it run the command itself. It takes the command, the arguments, the message and an optional input, which is what ocamp needs plus the message. It can then build the request's text from the very words it runs, and it returns the Outcome, so the checks on whole.out and explained.out keep working on the same run. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

Two small static members supply the texts. request_line joins "ocamp" with the words of the command and its arguments, and leaves out the node, whose path is that of a temporary folder and tells the reader little. ending says whether a signal or an exit status ended the program and then shows standard error. When standard error is empty it says so, because a request that wrongly succeeds on a damaged node will often have written nothing, and a blank there would look like a fault of the report.

SCOPED_TRACE is the right carrier for the name of the case. It applies to each failure in its scope, so the message check and the status check both get it without a stream after each of them, and it also covers the ASSERT_THAT in the log test. In the tests that cut the file, a trace in the loop body names the length. In the cut test it combines with the trace that expect_failure sets, so the report has both the size and the command.

Take the edit that goes through explain in the damaged record test, and suppose it ended with status 2 while its message was correct. Under the present lines the report shows 2 against 1 at a line inside the helper, and the message check passes silently, so standard error is never seen. Under the new lines the same failure carries the trace "ocamp explain edit -", followed by "ended with status 2, standard error:" and the message itself. If signal 11 ended the program instead, the text begins with "ended by signal 11".

For the log test, suppose the log text is wrong for {"explain", "edit", "-"} after the bit flip. Today the added text is just "explain". With the new lines the trace reads "ocamp explain edit - on node.db with one bit flipped". To get there I give each kind of damage a name next to its bytes in a small local array. The loop still binds bytes, so the comparison with damaged that skips the sysdb command stays as it is, and so does the order: the flipped bit first, then the half file.

The last test needs the same care for its two status checks. If the put is refused, EXPECT_EQ on the status alone hides the reason, which ocamp has most likely written to standard error. I keep both outcomes in named variables, damaged and put, so the failed expression itself says which request it was, and ending adds the rest. The first check stays an ASSERT, because mending a record that is not damaged would prove nothing.

No expectation may change along the way. The statuses, the substrings, the exact log line and the byte comparison of the database are the same as now. One detail does differ: DamagedDocumentIsNamed currently runs all three commands before it checks the first, while the new loop checks each right after its run. These are reading commands, and no check there depends on an earlier outcome, so the order does not matter. The get without arguments becomes the command {"get"} with no arguments, which is exactly what get passes on to ocamp.

I see no need for a test of the texts themselves, since they appear only when a check fails. What does deserve a look is one deliberate failure, for instance a temporarily wrong expected status in the cut test, to confirm that the size, the command and standard error stand together in the report. No new header is needed, because std::to_string comes from the string header and SCOPED_TRACE from googletest, both of which the test header already includes.

@@ -23,14 +23,37 @@
         bytes[at + offset] ^= 0x04;
         write_file(folder() / "node" / "node.db", bytes);
     }
+
+    // The request for the text of a failed check, without the node: "ocamp explain edit -" for
+    // {"explain", "edit"} and {"-"}.
+    static std::string request_line(const std::vector<std::string> &command,
+                                    const std::vector<std::string> &arguments = {}) {
+        std::string line = "ocamp";
+        for (const std::vector<std::string> *words : {&command, &arguments})
+            for (const std::string &word : *words)
+                line += " " + word;
+        return line;
+    }
+
+    // How a request ended and what it wrote to standard error, for the text of a failed check of
+    // its status.
+    static std::string ending(const Outcome &outcome) {
+        const std::string how = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                                    : "ended with status " + std::to_string(outcome.status);
+        return how + (outcome.err.empty() ? ", standard error is empty" : ", standard error:\n" + outcome.err);
+    }
+
+    // Runs the command and gives its outcome. A damaged node is reported with status 1; the message
+    // only has to appear somewhere in standard error. A failed check names the request.
+    Outcome expect_failure(const std::vector<std::string> &command, const std::vector<std::string> &arguments,
+                           const std::string &message, const std::string &input = "") const {
+        SCOPED_TRACE(request_line(command, arguments));
+        const Outcome outcome = ocamp(command, arguments, input);
+        EXPECT_EQ(outcome.status, 1) << ending(outcome);
+        EXPECT_THAT(outcome.err, HasSubstr(message));
+        return outcome;
+    }
 };
-
-// A damaged node is reported with status 1; the message only has to appear somewhere in standard
-// error.
-void expect_failure(const Outcome &outcome, const std::string &message) {
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr(message));
-}
 
 TEST_F(DamagedNode, DamagedRecordFailsTheRequestsThatMeetIt) {
     const std::string item = "0%2f1-AMP-PRE/attrib/inv_basic_bag";
@@ -44,15 +67,13 @@
     const std::string amplifier = "/optical-amplifier/amplifiers/amplifier[name='0/1-AMP-PRE']";
     // A get of the whole tree meets the damaged record, so it fails and prints nothing on standard
     // output.
-    const Outcome whole = get({});
-    expect_failure(whole, message);
+    const Outcome whole = expect_failure({"get"}, {}, message);
     EXPECT_EQ(whole.out, "");
-    expect_failure(get({amplifier}), message);
+    expect_failure({"get"}, {amplifier}, message);
     // With the debug log on standard error, the same message also appears there, preceded by the
     // call and the node's path.
-    expect_failure(get({amplifier, "--debug-log", "-"}), "sysdb_item_get: " + node() + "/" + message);
-    const Outcome explained = ocamp({"explain", "get"}, {"--calls", amplifier});
-    expect_failure(explained, message);
+    expect_failure({"get"}, {amplifier, "--debug-log", "-"}, "sysdb_item_get: " + node() + "/" + message);
+    const Outcome explained = expect_failure({"explain", "get"}, {"--calls", amplifier}, message);
     // Explain still prints the calls it made, up to the failing one and its return value.
     EXPECT_THAT(explained.out, HasSubstr("sysdb_item_get(\"" + item + "\") = 0x4f430120"));
     const std::string edit = "{\"openconfig-optical-amplifier:optical-amplifier\": {\"amplifiers\": {\"amplifier\": "
@@ -60,11 +81,11 @@
     // Read before the refused edits, so the check below can show that neither edit nor explain
     // edit wrote anything.
     const std::string before = data();
-    expect_failure(ocamp({"edit"}, {"-"}, edit), message);
-    expect_failure(ocamp({"explain", "edit"}, {"-"}, edit), message);
+    expect_failure({"edit"}, {"-"}, message, edit);
+    expect_failure({"explain", "edit"}, {"-"}, message, edit);
     // EXPECT_TRUE keeps gtest from printing the whole database if the bytes differ.
     EXPECT_TRUE(before == data());
-    expect_failure(ocamp({"sysdb", "get"}, {"/oper/inventory/gl/entity/", item}), message);
+    expect_failure({"sysdb", "get"}, {"/oper/inventory/gl/entity/", item}, message);
     EXPECT_SAME_TEXT(get({other}).out, intact);
 }
 
@@ -72,8 +93,9 @@
     // Here the bit flipped lies inside a native document, not a sysdb record, and the message must
     // name native data.
     flip_at("\"Optics0/1/0/4\"", 3);
-    for (const Outcome &outcome : {get({}), ocamp({"native", "get"}), ocamp({"explain", "get"})})
-        expect_failure(outcome, "node.db: native data '");
+    const std::vector<std::string> commands[] = {{"get"}, {"native", "get"}, {"explain", "get"}};
+    for (const std::vector<std::string> &words : commands)
+        expect_failure(words, {}, "node.db: native data '");
 }
 
 // Every command that opens a node, with a debug log of its own: what it says of the node's damage stands there, too.
@@ -84,22 +106,26 @@
     const std::string whole = data();
     flip_at("\"Optics0/1/0/4\"", 3);
     const std::string damaged = data();
-    // Two kinds of damage: one flipped bit, then the first half of the intact file alone.
-    for (const std::string &bytes : {damaged, whole.substr(0, whole.size() / 2)}) {
+    // Two kinds of damage, each with its name for the text of a failed check: one flipped bit, then
+    // the first half of the intact file alone.
+    const struct {
+        std::string name, bytes;
+    } damages[] = {{"one bit flipped", damaged}, {"its first half alone", whole.substr(0, whole.size() / 2)}};
+    for (const auto &[name, bytes] : damages) {
         write_file(folder() / "node" / "node.db", bytes);
         for (const std::vector<std::string> &words : commands) {
             if (bytes == damaged && words.front() == "sysdb")
                 continue; // it looks at no document
+            SCOPED_TRACE(request_line(words) + " on node.db with " + name);
             const std::filesystem::path log = folder() / "log";
             std::filesystem::remove(log);
             const Outcome outcome = ocamp(words, {"--debug-log", log.string(), "--log-level", "0"}, edit);
-            EXPECT_EQ(outcome.status, 1) << words.front();
+            EXPECT_EQ(outcome.status, 1) << ending(outcome);
             ASSERT_THAT(outcome.err, StartsWith("ocamp: " + node() + "/node.db: "));
             // The log holds exactly one line: the message from standard error without its "ocamp:
             // " prefix. For example, "ocamp: N/node.db: x" must be logged as "ERR: platform:
             // request failed: N/node.db: x".
-            EXPECT_EQ(read_file(log), "ERR: platform: request failed: " + outcome.err.substr(strlen("ocamp: ")))
-                << words.front();
+            EXPECT_EQ(read_file(log), "ERR: platform: request failed: " + outcome.err.substr(strlen("ocamp: ")));
         }
     }
 }
@@ -109,7 +135,8 @@
     // Cuts at the first 4096 bytes, at half, and 4096 bytes short of the end.
     for (std::size_t size : {std::size_t{4096}, whole.size() / 2, whole.size() - 4096}) {
         write_file(folder() / "node" / "node.db", whole.substr(0, size));
-        expect_failure(get({}), "node.db: ");
+        SCOPED_TRACE("node.db cut to " + std::to_string(size) + " bytes");
+        expect_failure({"get"}, {}, "node.db: ");
     }
 }
 
@@ -120,9 +147,10 @@
     // is opened and then found damaged, giving status 1. For example, 99 gives 2 and 100 gives 1.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{90}, header_size - 1, header_size}) {
         write_file(folder() / "node" / "node.db", whole.substr(0, size));
+        SCOPED_TRACE("node.db cut to " + std::to_string(size) + " bytes");
         const Outcome outcome = get({});
-        EXPECT_EQ(outcome.status, size < header_size ? 2 : 1) << size;
-        EXPECT_THAT(outcome.err, HasSubstr(size < header_size ? "node.db: no SQLite database" : "node.db: ")) << size;
+        EXPECT_EQ(outcome.status, size < header_size ? 2 : 1) << ending(outcome);
+        EXPECT_THAT(outcome.err, HasSubstr(size < header_size ? "node.db: no SQLite database" : "node.db: "));
     }
 }
 
@@ -132,8 +160,10 @@
     // The record is copied while intact so that put can write it back over the damaged one.
     const std::string record = ocamp({"sysdb", "get"}, {"/oper/inventory/gl/entity/", item}).out;
     flip_at(item, item.size() + 40);
-    ASSERT_EQ(get({}).status, 1);
-    EXPECT_EQ(ocamp({"sysdb", "put"}, {"/oper/inventory/gl/entity/", item}, record).status, 0);
+    const Outcome damaged = get({});
+    ASSERT_EQ(damaged.status, 1) << ending(damaged);
+    const Outcome put = ocamp({"sysdb", "put"}, {"/oper/inventory/gl/entity/", item}, record);
+    EXPECT_EQ(put.status, 0) << ending(put);
     // After the put, the whole answer matches the one from before the damage.
     EXPECT_SAME_TEXT(get({}).out, answer);
 }
